When the sentence fuzzer finds a broken round trip, its report is hard to act on. It names only the first changed field, without its place in an array or either value. It prints texts raw, so a NUL cuts them short and a CR LF splits them. It does not say which line of the input failed.

The report should give the line's number, every value wrongly changed with both readings, and readable one-line texts. A difference the fuzzer tolerates in one field should also no longer hide a change in a later field.

The round trip in `CheckRoundTrip` is the strongest check this fuzz entry has. When it fails, the only thing left to work from besides the input itself is what `Fault` prints before `std::abort()`. So I look at that report as the product of the check, and it loses most of what the check knows at the moment of failure.

The first loss is in `ChangedField`. It walks the body's fields, compares the value sent with the value that came back, and returns `name.data()` of the first mismatch. The index `i`, the group the field belongs to and both `Value` objects are dropped there. For an array of satellites the report says `(field satellites)`, and the reader has to work out by hand which slot differs and what it held.

The second loss is in the caller. The two tolerated differences, `WrittenFixed` and `LeftOutAsZero`, are tested against that single returned name. If the first mismatch is a tolerated one, no fault is raised, and nobody looks at the fields after it. As I know the field tables, HDT's `reference` is the last of its two fields, so nothing is hidden for HDT today. For VSD the regional flags are probably last as well, but that still has to be checked. Either way, the check should not depend on the order of a table.

The third loss is in the printing. `Fault` prints the line and the detail with `%.*s`, which stops at a NUL even when the given length is larger. Fuzzed lines can hold any byte, so a received line can be cut short in the very report that is meant to show it. Composed texts also end in CR LF, so the reason appended after `detail` lands on a line of its own, away from the sentence it explains.

Finally, the report never says which line of the input failed. The entry function reuses one record and one stack across all lines of an input, so the position matters. A line that ended in `*hh` also has its checksum filled in before parsing, so searching the input for the printed text may find nothing. A line number answers both.

I considered extending the returned name with an index and leaving the rest alone. That would still stop at the first mismatch and would keep the tolerance problem. Collecting the mismatches is the better shape, because filtering and describing then become two simple steps over a list. So `ChangedValues` returns a vector of `Change`, each holding the group name, a pointer to the `BodyField`, the index and both values. The pointers refer to the entries of the constant field tables, so they stay valid after the walk.

In `CheckRoundTrip`, `std::erase_if` takes the tolerated changes out, and whatever remains is a fault. The count erased for `LeftOutAsZero` gives `leftOut`, which the later step still needs in order to restore `regionalFlags` before composing again. If the regional flags and another field both change, the other one stays in the list and is reported. The tolerance itself is as wide as before: the same two functions decide it, now for each change.

Take a GSA sentence whose fourth satellite goes out as 12 and comes back as 13. Today the detail is the raw composed text, a line break, and then ` (field satellites)`. With the new report the composed text is one escaped line, followed by `satellites[3]: 12 came back as 13`. If the sixth satellite also went from 20 to empty, that would not be listed, because `Keeps` accepts a value that was left out.

Now take a received line that carries a NUL and `abc` between its checksum and CR LF. Today the printed line ends at the NUL, and the `abc` is lost. With `Escaped` the same line ends in `\x00abc\r\n`, all on one line and headed by its number. The backslash itself is doubled, so a literal backslash in the input cannot be mistaken for an escape.

Values need some care to be readable. A character is held as a whole number in `Value`, so an `X` would print as 88; `Shown` therefore looks at the field's kind and quotes it as a character. Times and dates are also packed into one whole number, so it unpacks them. Text is quoted and escaped, while the hexadecimal kinds print as digits, and an absent value prints as `empty`. For reals I use nine significant digits, which is enough to tell any two floats apart, and I add the allowed rounding, because a difference just past the tolerance reads very differently from a wrong number.

The other faults gain from the same treatment. A refused sentence gets the parser's reason on its own line. A changed talker or formatter shows both pairs. When the second composition differs, the report gives both texts and the number of the data field where they first part, found with `std::mismatch` and a count of the commas before that point; field 0 is the address. If the second composition is empty, a field number would mean nothing, so the report says that it was refused.

For the line number, I count every piece split at LF, including empty ones, starting from 1. That matches what an editor shows for the saved input. `ReceivedLine` carries the text and the number together, so `CheckRoundTrip` still takes two arguments. An input that passes prints nothing, as before.

The cost on passing inputs is small. The values were already built for each comparison, and the list stays empty unless something differs, so the descriptions are only made on the way to `std::abort()`. The containers and `std::erase_if` need only `<vector>` and `<utility>`, in the same language version that already gives this code `std::span` and `ends_with`.

As for checking it, the existing corpus should replay without a fault. The one place where the check becomes stricter is a change that follows a tolerated one. To see the report itself, I would temporarily make one comparison fail on an array field and confirm the index, both values and the line number. Two inputs must stay silent: an HDT sentence with reference `X`, and a VSD sentence with regional flags of 16 or more.

@@ -13,6 +13,10 @@
 // taken, compose to the same text again, and give back every value it holds
 // as the first parse had it (a composer may leave out a value its rules do
 // not write, within the precision it writes, but never change one).
+//
+// A broken round trip is reported on standard error before the abort: the
+// line with its number in the input, the composed text, and each value that
+// came back changed with both its readings. Texts are escaped to one line.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nmea/formatters.h"
 #include "nmea/framing.h"
@@ -46,9 +52,45 @@
   std::uint32_t Seconds() override { return 1773489600; }
 };
 
-[[noreturn]] void Fault(const char* what, std::string_view line, std::string_view detail = {}) {
-  std::fprintf(stderr, "%s\n  line: %.*s\n  %.*s\n", what, static_cast<int>(line.size()),
-               line.data(), static_cast<int>(detail.size()), detail.data());
+std::string HexDigits(unsigned char byte) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(byte));
+  return text.data();
+}
+
+// The bytes as one line of plain text: the backslash doubled, and every byte
+// that is not printable ASCII as an escape.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + HexDigits(byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A line as the parser was given it, and its number in the input, from 1.
+struct ReceivedLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Reports a broken round trip, each detail on a line of its own, and aborts.
+[[noreturn]] void Fault(const char* what, const ReceivedLine& received,
+                        const std::vector<std::string>& details) {
+  std::fprintf(stderr, "%s\n  line %zu: %s\n", what, received.number,
+               Escaped(received.text).c_str());
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -192,25 +234,89 @@
   return true;
 }
 
-// The name of the first field whose value came back changed, or nullptr.
-const char* ChangedField(std::span<const BodyField> fields, const SentenceBody& sent,
-                         const SentenceBody& back) {
+// One value that came back changed: value `index` of `field`, which is a
+// member of the group named `group`, or of the body itself when that is empty.
+struct Change {
+  std::string_view group;
+  const BodyField* field;
+  std::size_t index;
+  Value sent;
+  Value back;
+};
+
+// A value of the field `f` as the report shows it.
+std::string Shown(const BodyField& f, const Value& value) {
+  std::array<char, 96> text{};
+  switch (value.kind) {
+    case Value::Kind::Absent:
+      return "empty";
+    case Value::Kind::Real:
+      std::snprintf(text.data(), text.size(), "%.9g", value.real);
+      return text.data();
+    case Value::Kind::Bytes: {
+      if (f.kind == FieldKind::Text) return '"' + Escaped(value.bytes) + '"';
+      std::string digits;
+      for (const char c : value.bytes) digits += HexDigits(static_cast<unsigned char>(c));
+      return digits;
+    }
+    case Value::Kind::Whole:
+      break;
+  }
+  const long long w = value.whole;
+  switch (f.kind) {
+    case FieldKind::Char:
+      return "'" + Escaped(std::string(1, static_cast<char>(w))) + "'";
+    case FieldKind::Time:  // packed by ValueOf, as is the date
+      std::snprintf(text.data(), text.size(), "%02lld:%02lld:%02lld.%02lld", w / 1000000,
+                    w / 10000 % 100, w / 100 % 100, w % 100);
+      return text.data();
+    case FieldKind::Date:
+      std::snprintf(text.data(), text.size(), "%04lld-%02lld-%02lld", w / 10000, w / 100 % 100,
+                    w % 100);
+      return text.data();
+    default:
+      return std::to_string(w);
+  }
+}
+
+// "hdop: ...", "satellites[3]: ..." or, in a group, "satellites[3].snr: ...".
+std::string Describe(const Change& c) {
+  std::string text(c.group.empty() ? c.field->name : c.group);
+  if (!c.group.empty() || c.field->count > 1) text += "[" + std::to_string(c.index) + "]";
+  if (!c.group.empty()) text.append(".").append(c.field->name);
+  text += ": " + Shown(*c.field, c.sent) + " came back as " + Shown(*c.field, c.back);
+  if (c.sent.kind == Value::Kind::Real) {
+    text += " (rounding allows " + Shown(*c.field, Real(c.sent.tolerance, 0.0)) + ")";
+  }
+  return text;
+}
+
+// Every value that came back changed, in the order of the fields.
+std::vector<Change> ChangedValues(std::span<const BodyField> fields, const SentenceBody& sent,
+                                  const SentenceBody& back) {
+  std::vector<Change> changes;
+  const auto compare = [&](std::string_view group, const BodyField& field, std::size_t index) {
+    Value before = ValueOf(field, sent, index);
+    Value after = ValueOf(field, back, index);
+    if (Keeps(before, after)) return;
+    changes.push_back({group, &field, index, std::move(before), std::move(after)});
+  };
   for (const BodyField& f : fields) {
     if (f.kind == FieldKind::Group) {
       std::size_t count = f.count;
       if (f.countAt >= 0) count = std::min<std::size_t>(count, back.bytes[f.countAt]);
       for (std::size_t i = 0; i < count; ++i) {
         for (const BodyField& member : f.members) {
-          if (!Keeps(ValueOf(member, sent, i), ValueOf(member, back, i))) return member.name.data();
+          compare(f.name, member, i);
         }
       }
       continue;
     }
     for (std::size_t i = 0; i < f.count; ++i) {
-      if (!Keeps(ValueOf(f, sent, i), ValueOf(f, back, i))) return f.name.data();
-    }
-  }
-  return nullptr;
+      compare({}, f, i);
+    }
+  }
+  return changes;
 }
 
 // The composer's text of a record with checksum and CR LF; empty when it
@@ -235,7 +341,7 @@
          parsed.body.vsd.regionalFlags >= 16;
 }
 
-void CheckRoundTrip(const SentenceRecord& parsed, std::string_view received) {
+void CheckRoundTrip(const SentenceRecord& parsed, const ReceivedLine& received) {
   const nmea::FormatterRow* row = nmea::FindFormatter(parsed);
   if (row == nullptr || row->compose == nullptr) return;
   SentenceRecord sent = parsed;
@@ -251,20 +357,31 @@
   SentenceRecord back = parsed;
   nmea::SentenceLibrary fresh;
   fresh.ParseSentence(first, back);
-  const std::string detail = "composed: " + first;
+  const std::string composed = "composed: " + Escaped(first);
   if (fresh.LastFault() == SentenceFault::TooLong) return;  // the composer does not bound it
   if (!ParserTookIt(fresh.LastFault())) {
     Fault("a composed sentence its parser refuses", received,
-          detail + " (" + nmea::FaultName(fresh.LastFault()) + ")");
+          {composed, std::string("refused for: ") + nmea::FaultName(fresh.LastFault())});
   }
   if (std::strcmp(back.formatter, parsed.formatter) != 0 ||
       std::strcmp(back.talker, parsed.talker) != 0) {
-    Fault("a composed sentence of another talker or formatter", received, detail);
-  }
-  const char* field = ChangedField(row->body, parsed.body, back.body);
-  const bool leftOut = field != nullptr && LeftOutAsZero(parsed, field);
-  if (field != nullptr && !WrittenFixed(parsed.formatter, field) && !leftOut) {
-    Fault("a composed sentence that changes a value", received, detail + " (field " + field + ")");
+    Fault("a composed sentence of another talker or formatter", received,
+          {composed, "talker and formatter: " + Escaped(parsed.talker) + " " +
+                         Escaped(parsed.formatter) + " came back as " + Escaped(back.talker) +
+                         " " + Escaped(back.formatter)});
+  }
+  // The tolerated changes go first, so that none of them hides another one.
+  std::vector<Change> changes = ChangedValues(row->body, parsed.body, back.body);
+  const bool leftOut = std::erase_if(changes, [&](const Change& c) {
+                         return LeftOutAsZero(parsed, c.field->name);
+                       }) > 0;
+  std::erase_if(changes, [&](const Change& c) {
+    return WrittenFixed(parsed.formatter, c.field->name);
+  });
+  if (!changes.empty()) {
+    std::vector<std::string> details = {composed};
+    for (const Change& c : changes) details.push_back(Describe(c));
+    Fault("a composed sentence that changes a value", received, details);
   }
   SentenceRecord again = back;
   if (leftOut) again.body.vsd.regionalFlags = parsed.body.vsd.regionalFlags;
@@ -273,9 +390,20 @@
     auto& c = again.body.encapsulation.channel;
     if (c != static_cast<char>(nmea::kEmptyByte)) c = static_cast<char>(c - 'A');
   }
-  if (Compose(*row, again) != first) {
-    Fault("a composed sentence that composes differently once parsed", received,
-          detail + " then " + Compose(*row, again));
+  const std::string second = Compose(*row, again);
+  if (second != first) {
+    std::vector<std::string> details = {composed};
+    if (second.empty()) {
+      details.push_back("composed again: refused");
+    } else {
+      const auto apart =
+          std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+      details.push_back("composed again: " + Escaped(second));
+      // Field 0 is the address, before the first comma.
+      details.push_back("first apart in data field " +
+                        std::to_string(std::count(first.begin(), apart, ',')));
+    }
+    Fault("a composed sentence that composes differently once parsed", received, details);
   }
 }
 
@@ -287,9 +415,11 @@
   nmea::SentenceRecord record{};
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string line;
+  std::size_t number = 0;  // of the line in the input, empty lines counted
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     line.assign(input.substr(0, end));
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 3 && line.ends_with("*hh")) {
       std::array<char, 512> summed{};
@@ -298,7 +428,7 @@
     }
     line += "\r\n";
     stack->library.ParseSentence(line, record);
-    if (ParserTookIt(stack->library.LastFault())) CheckRoundTrip(record, line);
+    if (ParserTookIt(stack->library.LastFault())) CheckRoundTrip(record, {line, number});
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
   return 0;
